The output folder field accepts text starting at `~`, but nothing at the field shows which folder that means. Text such as `out` or `~out` names no folder at all, and the field stays silent about that too. While "into folder" is the selected option, the field's tool tip should show the full folder when the text starts at home, and should say that the text names no folder when that is the case. For an absolute path, or when that option is not selected, the field should keep the tool tip it was created with. Saved settings must stay as they are.

The constructor connects `textChanged` on `folderText_` to `Text1_Change`, which saves the text, and nothing in those connections tells the user how the text is understood. The run does not use the raw text, however. `outputFolder()` makes it absolute against the home folder and gives an empty text when it names no folder. The field therefore accepts `out` as readily as `/data/out`, although only the second one leads anywhere.

The information already exists in the class, so the job is to show it where the user types. A tool tip on the line edit suits this, because it needs no new control in the window and interrupts nobody. A message box through `dialogs_` would be wrong on `textChanged`, since a path is almost always incomplete while it is being typed. Rewriting `~/out` into its full form inside the field would also be wrong: it would change what the user typed and, through `Text1_Change`, what is stored.

I split the work into a small function that turns the text and its resolved folder into a hint, and a lambda in the constructor that applies the hint. The function distinguishes three cases. An empty folder gives a sentence saying that the text names no folder and how a path should start. A folder equal to the text needs no explanation and gives an empty hint. Anything else is a text that starts at home, so the hint names the full folder. Passing in the result of `outputFolder()` keeps a single set of rules for what counts as a folder, so the hint cannot disagree with the folder that the run asks for.

Take the home folder `/home/ann` with "into folder" selected. Today, typing `~/out` saves that text and leaves the tool tip alone; afterwards the tool tip reads "Results are saved into /home/ann/out". Typing `out` also only saves today, while afterwards the tool tip says that the text names no folder and that the path should start with `/` or `~/`. Typing `/data/out` resolves to itself, so the tool tip stays the one that the field had at construction.

The hint only makes sense while `intoFolder_` is checked, because the folder text has no effect on the target when results go beside their sources. The lambda therefore also listens to `toggled` on `intoFolder_`. It has to react to `toggled(false)` as well, including the case where `setSelected` clears the button in code, or a stale hint would remain. `Option_Click` is not the right place for this, because the existing `toggled` handler returns early for a cleared button. Two comments, one in the constructor and one in `setSelected`, describe clearing as having no effect or as being ignored, so both need to mention the tool tip.

The window may have given the field a tool tip of its own, so overwriting it for good would be a loss. The lambda captures the tool tip present at construction and puts it back whenever the hint is empty. A tool tip that the window sets after creating this object would be replaced at the next change; I assume the window probably does not do that, but it is worth checking. Calling the lambda once in the constructor covers text that is already in the field before any signal arrives.

Folder names bring one trap. A Qt tool tip guesses whether its text is rich text, so a folder such as `~/<b>out</b>` would lose its angle brackets and be shown in bold. I mark the folder hint as rich text explicitly and pass the folder through `toHtmlEscaped()`, with `white-space:pre` so that repeated spaces survive. The sentence for a text without a folder is fixed and contains no markup, so it can stay plain.

Tests should pin down the tool tip for `~/out`, `out`, an empty text and an absolute path while "into folder" is selected, and its return to the initial tool tip once that option is cleared. A folder name containing `<` and `&` deserves its own case. It is also worth checking that the stored folder text is still exactly what was typed, since the new lambda sets only the tool tip and writes no setting.

@@ -25,6 +25,22 @@
 namespace slate {
 
 namespace {
+
+// The folder text's tool tip while results go into a folder. `folder` is what the text resolves
+// to: empty when the text names no folder, and the text itself when it is absolute, which needs
+// no explanation and so gives an empty hint.
+QString folderHint(const QString& text, const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("This text names no folder. Start the path with / or ~/ to save "
+                              "results there.");
+    if (folder == text)
+        return {};
+    // A tool tip guesses whether its text is rich text, so a folder called <b>out</b> would lose
+    // its brackets. Escaped inside explicit rich text, every name is shown as it is, spaces
+    // included.
+    return QStringLiteral("<p style='white-space:pre'>Results are saved into %1</p>")
+        .arg(folder.toHtmlEscaped());
+}
 
 // Booleans are stored as the texts True and False.
 QString word(bool value) {
@@ -70,7 +86,8 @@
       files_(files) {
     for (QRadioButton* option : {intoFolder_, besideSource_}) {
         // A click that selects its button runs the handler through toggled; a click on the
-        // button already selected only through clicked. A cleared button runs nothing.
+        // button already selected only through clicked. A cleared button does not run it; only
+        // the folder text's tool tip, connected below, follows the clearing.
         connect(option, &QAbstractButton::pressed, this, [this] { toggledInClick_ = false; });
         connect(option, &QAbstractButton::toggled, this, [this](bool checked) {
             if (!checked)
@@ -85,6 +102,19 @@
                 Option_Click();
         });
     }
+    // The tool tip tells where the folder text leads, but only while that folder is used; with
+    // nothing to tell, the field shows the tool tip it came with.
+    const auto showHint = [this, ownToolTip = folderText_->toolTip()] {
+        const QString hint = intoFolder_->isChecked()
+                                 ? folderHint(folderText_->text(), outputFolder())
+                                 : QString();
+        folderText_->setToolTip(hint.isEmpty() ? ownToolTip : hint);
+    };
+    connect(folderText_, &QLineEdit::textChanged, this, showHint);
+    // Clearing the option counts too, so this listens to both directions of toggled.
+    connect(intoFolder_, &QAbstractButton::toggled, this, showHint);
+    // The controls may already hold a text and a selection that no signal will announce.
+    showHint();
     // Every text change, programmatic ones included, saves the folder text.
     connect(folderText_, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(pickFolder, &QAbstractButton::clicked, this, [this] { PushButton3_Click(); });
@@ -173,8 +203,9 @@
     if (groupExclusive)
         group->setExclusive(false);
     button->setAutoExclusive(false);
-    // Clearing emits toggled(false), which the handler ignores, so nothing is saved; both kinds of
-    // exclusivity are put back as they were found.
+    // Clearing emits toggled(false), which the saving handler ignores, so nothing is saved and at
+    // most the folder text's tool tip changes; both kinds of exclusivity are put back as they were
+    // found.
     button->setChecked(false);
     button->setAutoExclusive(autoExclusive);
     if (groupExclusive)
